A take or go button in the positions table can report a click that nobody made. After a left press on it is abandoned, releasing another mouse button over it counts as a click. So does a later left press that starts in another cell, or in the margin beside the button, and ends on it. Only the left button, pressed and released on the same button, should trigger it. Releasing another mouse button meanwhile should not cancel the press.

`editorEvent` remembers the pressed button in `m_pressed`, and a release over that button emits `signal_clicked`. The comment at the release says that every release clears `m_pressed`, but this is not true. Events for cells that are not buttons, and for disabled buttons, return through `QStyledItemDelegate::editorEvent` before the switch, so a release there leaves `m_pressed` set. A left press inside the cell but outside `buttonOf(option.rect)` does not clear it either, because that branch only ever assigns the current index. Finally, the release case never looks at which mouse button was released.

Suppose the left button goes down on the go button of row 2 and comes up over the name of row 5. Under the present lines `m_pressed` still holds row 2's go cell. If the user then right-clicks that go button, the right press returns true because `m_pressed == index`, and the right release makes `isClick` true and emits `signal_clicked` for row 2. A go button probably sets axes moving, so a stray click is not harmless. With the new lines, the left release over row 5 clears `m_pressed` before the delegation to the base class, so both right-button events return false and nothing is emitted.

The second example does not depend on that release being delivered, which matters because the view may not pass on a release that ends away from the pressed cell; that depends on the Qt version and needs checking. Say `m_pressed` is still row 2's go cell, and a left press lands in the margin of that cell, slides onto the button and is released. Today this emits a click. In the new code the left press clears `m_pressed` first and does not set it again, so the press returns false and the release finds `wasPressed` false.

I put the clearing at the top of `editorEvent`, ahead of the `isButton` check, because the rule concerns the mouse and not the cell receiving the event. Adding a reset only inside the switch would still miss ordinary cells and disabled buttons. Since the clearing happens before the release case runs, the old comparison has to be kept in `wasPressed`. The type check must come before the cast to `QMouseEvent`, because key events may arrive here as well.

Releases of other mouse buttons need a decision of their own. I leave `m_pressed` alone and return `wasPressed`, which matches what the press case returns for them. A right click during a held left press therefore neither triggers nor cancels it, whereas today it does both. A test should pin down the two sequences above, that interleaved right click, and an ordinary left click emitting `signal_clicked` exactly once. `isButton`, which `SequenceWidget` also calls, needs no change.

@@ -100,25 +100,34 @@
 bool PositionDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const bool isLeftButton =
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool wasPressed = m_pressed == index;
+    // A left press starts anew and a left release ends the press, whichever cell gets the event;
+    // otherwise a press that was abandoned could still become a click later.
+    if (isLeftButton)
+        m_pressed = QPersistentModelIndex();
     // Cells that are not buttons, and disabled buttons, keep the base class behaviour.
     if (!isButton(index) || !(index.flags() & Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *const mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonDblClick:
         // A press is taken only with the left button inside the button; it is consumed only while
         // this cell is the pressed one, so a double click on a button is swallowed too.
-        if (mouse->button() == Qt::LeftButton && buttonOf(option.rect).contains(mouse->pos()))
+        if (isLeftButton && buttonOf(option.rect).contains(static_cast<QMouseEvent *>(event)->pos()))
             m_pressed = index;
         return m_pressed == index;
-    }
     case QEvent::MouseButtonRelease: {
+        // Another mouse button neither clicks nor cancels; like its press, its release is consumed
+        // only while this cell is the pressed one.
+        if (!isLeftButton)
+            return wasPressed;
         // A click needs the release over the button of the same cell that was pressed; moving off
-        // before releasing cancels it, and every release clears m_pressed.
-        const bool isClick =
-            m_pressed == index && buttonOf(option.rect).contains(static_cast<QMouseEvent *>(event)->pos());
-        m_pressed = QPersistentModelIndex();
+        // before releasing cancels it. m_pressed is already cleared above.
+        const bool isClick = wasPressed && buttonOf(option.rect).contains(static_cast<QMouseEvent *>(event)->pos());
         if (isClick)
             emit signal_clicked(index);
         return isClick;
